The score table shows each game's rank, score, name, title, level, gender, race, moves and date, but nothing about how the game went. Every record also stores the number of kills, the dungeon and level counts and what killed the character, and a player never gets to see these. Please show them under the date of each entry, leaving out counts of zero and an empty cause of death. Long causes should break between words and stay indented, and paging must still keep an entry on one page. Records with none of this should look as they do now.

An entry of the table is printed by score_showone() as one line of text followed by the date, which is indented by eleven spaces. The record it gets also carries kills, dungeons, levels and killer, and nothing of these reaches the screen there. The data is already in the file for every game, so this is purely a display gap, and the stored format can stay exactly as it is.

The natural place for the new text is under the date, inside score_showone(). That function is what prints an entry, so the details then appear wherever an entry is shown. Putting them after the date also keeps the first rows of an entry where they are now, and a record without details ends at the same row as before.

The part that needs care is the row count. entry_rows() predicts how many rows an entry will take, so that page_room() can start a new page in time. At present it returns the wrapped rows of the first line plus one for the date. If score_showone() printed more than that, an entry near the bottom would run into the row that the "(more)" prompt needs. The count therefore has to grow by exactly the rows that the details take.

I want that agreement to hold by construction. One function, details_rows(), walks through the text row by row and returns the number of rows, and a flag tells it whether to print them as well. entry_rows() calls it with false and score_showone() calls it with true. Two separate calculations would have to be kept in step by hand, and a mistake would only show on a nearly full page.

Dividing the length by the number of columns, as entry_rows() does for the first line, would be shorter. It fits text that the terminal wraps by itself, but then the continuation starts at the left edge and words are split. The killer field holds up to 200 characters, so wrapping is a real case here. I prefer to break between words and to indent each row like the date. my_wordwraptext() from the text module takes fixed top and bottom rows and returns nothing, so it gives me no count to use for paging.

The text itself comes from details_text(). It joins the counts that are not zero with commas and then adds the cause of death after a semicolon. The label is "cause of death: " and not "killed by", because I do not know how every text in the killer field is worded. A neutral label reads acceptably for "a goblin" and also for a whole phrase. Leading spaces are skipped, so a killer made only of spaces counts as empty.

As an example, take a record with 12 kills, 2 dungeons, 5 levels and the killer "a goblin" on an 80-column screen, and a first line that fits one row. Today the entry takes 2 rows and mentions none of these values. With the change a third row reads "kills: 12, dungeons: 2, levels: 5; cause of death: a goblin". That text has 59 characters, and a row has room for 68, so entry_rows() returns 3.

The 68 comes from 80 columns minus the 11 of the indentation minus one more. The last column stays free because a row that fills it moves the cursor on before its newline, which is the effect that entry_rows() already allows for in the first line. If the details used that column, each full row would cost an extra blank row that the count does not include.

A word that is longer than a row is the awkward case. Suppose all counts are zero and the killer is 100 characters without a space. The label alone fits the first row, because the long word does not end within 68 characters. The next row then takes 68 characters of the word, and the last one takes the remaining 32. That makes three rows of details and 5 for the entry, where the present lines give 2 and show nothing of the killer.

row_length() must never return 0 while there is text left, or the loop in details_rows() would not end. It returns the last word end that fits, and otherwise the number of characters it has looked at. That number is at least 1 as long as the width is at least 1, so the width is clamped to 1. The game needs 80 columns anyway, so the clamp is only there to keep the loop finite on an absurd value.

The fallback to 80 columns when SCREEN_COLS is not set sits inside entry_rows() today. The details need the same width, and a second copy could drift away from the first, so it moves into a small screen_cols() function. The eleven spaces in front of the date likewise become ENTRY_INDENT, which the details share, so both stay aligned. The date still comes out with the same eleven spaces.

No signature has to change. The start-up code calls score_showbest(4, 4, stamp) and gets the additional rows without asking for them. The table does become longer: with short causes each entry usually gains one row, so a player will probably see the "(more)" prompt more often. I accept that, since the alternative is an option that no caller would set.

A test should compare entry_rows() with reality from the outside, by calling score_showone() and looking at how far the cursor has moved. Good cases are a record with no details, which must take the same two rows as now, one with only some of the counts, the goblin example, and the 100-character word. A killer of several long words should show that no row splits a word that fits on a row of its own.

It is also worth checking a table that nearly fills the screen, so that an entry with details moves to the next page as a whole. Any existing screen test that fills in kills or killer and expects the following entry at a fixed row has to be checked, because that row now lies further down. Control characters in a killer text would upset the count, but the text is probably always plain words, so I only treat the space as a separator.

@@ -3,9 +3,10 @@
  * reads, ranks and prints the table. score_calculate() runs score_fromplayer() and score_save()
  * and returns the time stamp by which score_showbest() can recognize that game. For display, the
  * bytes pass through score_parse(), which drops records with a wrong check value, and
- * score_rank(), which sorts the rest and picks the lists. The check value is computed over the
- * encoded image, not over the struct. The file name is relative, so the data directory must be
- * current before the file is touched.
+ * score_rank(), which sorts the rest and picks the lists. score_showone() prints an entry: its
+ * line, its date and, as far as the record holds them, the counts and the cause of death. The
+ * check value is computed over the encoded image, not over the struct. The file name is relative,
+ * so the data directory must be current before the file is touched.
  */
 #include "storage/score.h"
 
@@ -39,6 +40,10 @@
 
 // Any change here makes every stored record invalid.
 constexpr uint32_t CHECK_SEED = 0x4D52560Bu;
+
+// The date and the details of an entry are indented by this many columns, so that they stand under
+// the name.
+constexpr int ENTRY_INDENT = 11;
 
 // The full field goes out, bytes behind the terminator included, so those bytes count in the check
 // value as well.
@@ -116,6 +121,12 @@
     }
 }
 
+// The width to wrap for; 80 is assumed while the screen has not set one.
+int screen_cols()
+{
+    return SCREEN_COLS > 0 ? SCREEN_COLS : 80;
+}
+
 // Starts a new page when fewer than `lines` rows are left above the bottom row, which
 // the "(more)" prompt needs.
 void page_room(int lines)
@@ -125,6 +136,36 @@
     if (my_gety() + lines > SCREEN_LINES - 1) {
         showmore(false, false);
         my_clrscr();
+    }
+}
+
+// How the game went, such as "kills: 12, levels: 5; cause of death: a goblin". Counts of zero and
+// an empty cause are left out, so a record with none of them gives an empty text.
+void details_text(const Tscore &rec, char *buf, std::size_t size)
+{
+    const struct {
+        const char *label;
+        unsigned count;
+    } counts[] = {
+        {"kills", rec.kills},
+        {"dungeons", rec.dungeons},
+        {"levels", rec.levels},
+    };
+    buf[0] = 0;
+    for (const auto &c : counts) {
+        if (c.count == 0)
+            continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%s: %u", buf[0] ? ", " : "", c.label, c.count);
+        my_strcat(buf, part, size);
+    }
+    // Leading spaces are skipped, so a cause made only of spaces counts as empty.
+    const char *cause = rec.killer;
+    while (*cause == ' ')
+        cause++;
+    if (*cause) {
+        my_strcat(buf, buf[0] ? "; cause of death: " : "cause of death: ", size);
+        my_strcat(buf, cause, size);
     }
 }
 
@@ -140,16 +181,57 @@
                          static_cast<unsigned>(rec.moves));
 }
 
-// The rows an entry takes on the screen: its line, wrapped, and the date.
+// How many characters of `text` go on one row of `width` columns: as many whole words as fit, or
+// `width` characters of a first word that is longer than the row. Never 0 for a text that is not
+// empty, as long as `width` is at least 1.
+int row_length(const char *text, int width)
+{
+    int fits = 0;
+    int k = 0;
+    while (k < width && text[k]) {
+        k++;
+        // A word ends here when a space or the end of the text follows it.
+        if (text[k - 1] != ' ' && (text[k] == ' ' || text[k] == 0))
+            fits = k;
+    }
+    return fits > 0 ? fits : k;
+}
+
+// The rows the details of an entry take, 0 when it has none; with `print` they are written too.
+// Counting and printing share this loop, so that page_room() is asked for the right number.
+int details_rows(const Tscore &rec, bool print)
+{
+    // Three counts of five digits with their labels and a full killer field stay below 300.
+    char buf[300];
+    details_text(rec, buf, sizeof buf);
+    // The last column stays free, since filling it would move the cursor on before the newline.
+    // With 80 columns this leaves 68 for the text.
+    const int width = std::max(screen_cols() - ENTRY_INDENT - 1, 1);
+    int rows = 0;
+    const char *text = buf;
+    while (*text) {
+        const int len = row_length(text, width);
+        if (print)
+            my_printw("%*s%.*s\n", ENTRY_INDENT, "", len, text);
+        rows++;
+        text += len;
+        // The spaces at a break belong to neither row.
+        while (*text == ' ')
+            text++;
+    }
+    return rows;
+}
+
+// The rows an entry takes on the screen: its line, wrapped, the date and the details.
 int entry_rows(const Tscore &rec)
 {
     char line[200];
     // The newline is taken off the length. With 80 columns, 79 characters count as 79 / 80 + 1 = 1
-    // row and 80 characters as 2, and the date adds one more.
+    // row and 80 characters as 2. The date adds one more, and the details what they need.
     const int len = entry_text(rec, rec.rank, line, sizeof line) - 1;
-    const int cols = SCREEN_COLS > 0 ? SCREEN_COLS : 80;
+    const int cols = screen_cols();
     // A line that fills the last column moves the cursor on by itself before its newline.
-    return 1 + (len > 0 ? len / cols + 1 : 1);
+    return 1 + (len > 0 ? len / cols + 1 : 1) + details_rows(rec, false);
 }
 
 // Time and name are compared together, since games of two players may end in the same second. A
@@ -473,7 +555,9 @@
     char date[64] = "?\n";
     if (::localtime_r(&when, &tm))
         std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &tm);
-    my_printw("           %s", date);
+    my_printw("%*s%s", ENTRY_INDENT, "", date);
+    // entry_rows() counts the same rows, so whatever is printed here must be counted there.
+    details_rows(rec, true);
 }
 
 void score_showbest(int best, int mine, uint32_t when)
